A button mixes up two fingers. If a second touch lands on a button that is already held, the handler gets a second Began, moves of either finger change the pressed look, and whichever finger lifts first ends the press for both. Make the button follow one touch at a time. The newest touch on the box should take over, and the handler should hear Cancelled for the old touch before Began for the new one. After that, the old touch's moves and lift should not reach the handler or change the look. Single-finger presses and the claiming of touches should stay as they are.

The callbacks share two flags and nothing else. `onTouchBegan` sets `held_` and `highlighted_` whenever the touch is accepted, without checking whether `held_` is already set. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` only test `held_`. No callback compares the touch it receives with the touch that started the press, so with two fingers down every event is credited to whichever press happens to be open.

Take a 100 by 40 button whose lower-left corner is at the world origin, with touch 1 at (20, 20) and touch 2 at (80, 20). Today the handler gets Began for touch 1 and Began again for touch 2, with no end between them. If touch 1 then lifts in place, `held_` is cleared and the handler gets Ended while touch 2 is still pressing. When touch 2 lifts, `held_` is false, so its release is dropped silently.

Sliding makes it worse. If touch 1 moves to (200, 20), `highlighted_` becomes false although touch 2 is still on the box. One small move of touch 2 sets it to true again, so the pressed picture flickers with the order of the events. If touch 1 lifts at (200, 20), the handler gets Cancelled and touch 2 loses its press without having left the button.

The cause is a missing identity, so the button has to remember which touch holds it. `Touch::getId` supplies that, and the dispatcher already delivers moves and ends by touch id. An id is also safer to keep than a `Touch` pointer, because the `Touch` object belongs to the dispatcher and I do not want to depend on how long it lives.

The obvious policy is that the first finger wins and later ones are claimed but ignored. I decide against it because of lost ends. The dispatcher gives nothing to listeners of nodes that are paused or not running, so a button that is paused during a press can miss the lift, and `held_` then stays true. Today that does little harm, since the next Began simply overwrites the flags. Under a first-finger rule, a stale hold could make the button refuse each new touch from then on, which is worse than the present confusion.

Letting the newest touch win avoids that trap. A new touch on the box always takes the button, whether the previous holder is still down or its end went missing. In both cases the handler first hears Cancelled, which closes the earlier press, and then Began. A handler that starts something on Began and stops it on Ended or Cancelled therefore stays balanced across a takeover.

With the example above, the sequence becomes Began for touch 1, then Cancelled and Began when touch 2 lands. Touch 1 sliding to (200, 20) changes nothing, and neither does its lift. When touch 2 lifts at (80, 20), the handler gets Ended. That is still a single Ended for two fingers, and it now comes from the finger that owns the press.

The claim itself must not weaken. Buttons are used as shields over whatever is drawn below them, so a second finger on a held button still has to return true from `onTouchBegan`, as it does today. The touch that loses the button also stays claimed. Its later events keep arriving at this listener, and the id check discards them there.

The delicate point is that the takeover runs the handler in the middle of `onTouchBegan`. On Cancelled, a handler may disable, hide, move or remove the button. So after that call I ask again whether the button takes touches and whether the point is still on the box. If either answer is no, the touch is left unclaimed, which fits the rule that a disabled or hidden button lets touches through.

Removal needs more care than the other cases. A cleaned-up button has dropped its listener, and one that is removed and added back within the handler has a new listener, so claiming through the old one would set `held_` for a touch the new listener never receives. Comparing `listener_` with the listener that is running covers both situations. `isReceivingInput` covers a button that was detached without cleanup or was paused. I also keep references to the button and to the listener for the length of that block, because the code reads members and captures after the handler returns.

For storage, I keep the id in a small object shared by the four callbacks. It lives as long as the listener does, and a fresh listener starts with a fresh one, so nothing has to be reset by hand. `held_` still says whether there is a holder at all, and the id only means something while that flag is set. This also leaves the class interface alone.

The takeover is the third place that clears both flags and then reports how the press ended, after `onTouchEnded` and `onTouchCancelled`. I gather that step in one local lambda, `letGo`, so that the order stays the same in all three: flags first, handler second. In `onTouchEnded` the inside test still runs before the flags are cleared, so a single touch that lifts on the box still gives Ended and one that lifts off it still gives Cancelled.

Disabling during a press needs no new code. `setEnabled(false)` leaves `held_` set, the holder's moves are still reported, and its lift arrives as Cancelled. A second finger that lands meanwhile fails the `takesTouches` check before the takeover, so it neither claims the touch nor disturbs the holder. I state that in the comment there, because the holder is now a concept the reader needs. The overview at the top also has to change, since `held_` can now finish before the touch itself ends.

Tests should pin down the two-finger sequence with exact events: Began, Cancelled, Began, then silence for the first finger's move and lift, then Ended for the second. They should check that `isHighlighted` ignores the first finger once it has lost the button, and that a swallowing button still keeps the second touch from a listener below it. A handler that disables or removes the button on the takeover's Cancelled should produce no Began afterwards. Finally, a press whose lift is missed while the button is paused should be followed, on the next touch after resuming, by Cancelled and then Began, including when the new touch has the same id as the lost one.

@@ -1,7 +1,9 @@
 /*
  * Carries a button from touch to picture. Entering a scene installs a touch listener whose
- * callbacks drive two flags: held_ lasts from the claimed Began to the touch's end, while
- * highlighted_ also needs the touch to be over the box. Each callback updates the flags before
+ * callbacks follow one touch at a time, the holder, and drive two flags: held_ lasts from the
+ * holder's claimed Began to its end or until a newer touch on the box takes over, while
+ * highlighted_ also needs the holder to be over the box. A takeover is reported as Cancelled for
+ * the old holder and then Began for the new one. Each callback updates the flags before
  * fire runs the handler, so the handler sees the new state. draw then picks the picture and the
  * zoom from highlighted_ and enabled_.
  */
@@ -9,11 +11,25 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 #include "engine/core/director.h"
 #include "engine/render/canvas.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The touch that holds a button. The callbacks of one listener share it, so it goes when the
+// listener goes and a new listener starts with a fresh one. It means something only while the
+// button's held_ is set. The id is kept rather than the Touch, which belongs to the dispatcher.
+struct HoldingTouch {
+    int id = 0;
+    bool is(const Touch* t) const { return t->getId() == id; }
+};
+
+}  // namespace
 
 Button* Button::create(const std::string& normalPicture, const std::string& pressedPicture,
                        const std::string& disabledPicture) {
@@ -42,8 +58,9 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // held_ stays set on purpose of the callbacks: a touch in progress still reports its moves,
-    // and its end arrives as Cancelled because enabled_ is then false.
+    // held_ stays set for the sake of the callbacks: the touch that holds the button still reports
+    // its moves, and its end arrives as Cancelled because enabled_ is then false. No newer touch
+    // takes the button over meanwhile, since a disabled button refuses it.
     if (!enabled) highlighted_ = false;
 }
 
@@ -78,33 +95,55 @@
     if (listener_ && !listener_->removed_) return;
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallow_);
-    l->onTouchBegan = [this](Touch* t) {
-        // False leaves the touch unclaimed, with the flags as they were and the handler not
-        // called.
+    auto holder = std::make_shared<HoldingTouch>();
+    // Ends the hold and tells the handler how it ended.
+    auto letGo = [this](TouchEventType how) {
+        held_ = highlighted_ = false;
+        fire(how);
+    };
+    l->onTouchBegan = [this, l, holder, letGo](Touch* t) {
+        // False leaves the touch unclaimed; here the flags are as they were and the handler has not
+        // been called.
         if (!takesTouches() || !hitTest(t->getLocation())) return false;
+        if (held_) {
+            // The newest touch wins. Were the first one to keep the button, a hold whose end never
+            // arrived (the button was paused at the time) would shut out all later touches.
+            // The handler may remove the button, and both objects are still used after it returns.
+            RefPtr<Button> keepButton(this);
+            RefPtr<TouchListener> keepListener(l);
+            letGo(TouchEventType::Cancelled);
+            // The handler may also have paused the button or put it back with another listener, which
+            // would never hear of this touch.
+            if (listener_.get() != l || !isReceivingInput()) return false;
+            // Or it has disabled, hidden or moved the button, so the first question is asked again.
+            if (!takesTouches() || !hitTest(t->getLocation())) return false;
+        }
+        holder->id = t->getId();
         held_ = highlighted_ = true;
         fire(TouchEventType::Began);
         return true;
     };
-    l->onTouchMoved = [this](Touch* t) {
-        if (!held_) return;
+    l->onTouchMoved = [this, holder](Touch* t) {
+        // A touch that lost the button stays claimed, so its moves still come here; they count for
+        // nothing.
+        if (!held_ || !holder->is(t)) return;
         // Sliding off the box ends the pressed look and sliding back restores it; Moved is fired
         // in both cases.
         highlighted_ = enabled_ && hitTest(t->getLocation());
         fire(TouchEventType::Moved);
     };
-    l->onTouchEnded = [this](Touch* t) {
-        if (!held_) return;
+    l->onTouchEnded = [this, holder, letGo](Touch* t) {
+        // A touch that lost the button had its Cancelled at the takeover, and the newer touch may
+        // still hold the button.
+        if (!held_ || !holder->is(t)) return;
         // A release counts as Ended only over the box of an enabled button. A handler that acts on
         // Ended alone thus lets the player slide off to back out.
         bool inside = enabled_ && hitTest(t->getLocation());
-        held_ = highlighted_ = false;
-        fire(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
-    };
-    l->onTouchCancelled = [this](Touch*) {
-        if (!held_) return;
-        held_ = highlighted_ = false;
-        fire(TouchEventType::Cancelled);
+        letGo(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
+    };
+    l->onTouchCancelled = [this, holder, letGo](Touch* t) {
+        if (!held_ || !holder->is(t)) return;
+        letGo(TouchEventType::Cancelled);
     };
     Director::instance().eventDispatcher().addListener(l, this);
     listener_ = l;
